The decode thread keeps its record of the decoder's current frame by hand. The playback loop and the paused seek loop both set the same three fields after a decode, and a seek and an invalidate both clear those fields. The playback loop also spells out twice whether that frame was already handed over, and three times how long to wait for it. A place that misses one field leaves a stale frame time behind. State each of these rules once, and make both loops easier to follow. What is shown, when it is shown and how long the thread waits must stay the same.

The decode thread describes the decoder's current frame with three fields: `lastDecodedTime` is its time, `aheadTime` is the start of the frame after it when that is known, and `frameValid` says whether there is a current frame at all. They only make sense together. Today `DecodeOne` gives the caller a `pts` and leaves the fields alone, so a successful decode leaves the state describing the previous frame until the caller catches up.

Both callers do catch up, with the same three assignments. The playback loop does it right after `NoteHandedEnd`, and the seek loop does it around its `hadFrame` line. The opposite step is duplicated as well: `SeekDecoder` and `TakeInvalidate` each clear the three fields and differ only in `positioned`, which becomes true after a seek and false after an invalidate. Nothing is wrong in the values today. The weakness is that the rule exists four times, and a missed `aheadTime = -1.0` would be hard to notice, because the paused path trusts `aheadTime` when it decides that the held frame already covers the target.

I therefore let `DecodeOne` record the frame it decoded and drop its out parameter. `StepBackOne` already works this way, since it moves `lastDecodedTime` and `aheadTime` itself, so the two functions that move the decoder by one frame then follow the same convention. On failure `DecodeOne` returns before it touches any field. That matters because both loops publish the current frame when the stream ends, and that frame must still be the last good one.

For the clearing I add `ForgetDecodedFrame`, which resets the three fields, and leave `positioned` to its two callers. Passing `positioned` as an argument would also work, but a bare true or false at the call says less than the assignment does. `publishedTime` stays out of the helper too: neither caller resets it now, and doing so would change which frames count as already handed over.

The order of reads needs care once `DecodeOne` writes the state. In the playback loop, `nextToHanded` has to be computed before the decode, because it asks about the frame that is about to be replaced. It already is, and it stays there. `NoteHandedEnd` then receives `s.publishedTime` and the new `s.lastDecodedTime`, which equals the former `pts`. The call now comes after the assignments instead of before them, but both of its time arguments have the same values as before.

The seek loop has the same concern. It reads `hadFrame` after the decode today, which only works because `frameValid` is still the old value at that point. I move that read above the call, next to `before`. The fallback of -1.0 in `before` can go, because the value is only used when `hadFrame` is true. After a successful decode I take `pts` from `s.lastDecodedTime` as a local constant, so the rest of the loop keeps reading the way it does.

The playback loop repeats two more rules. The comparison of `publishedTime` with `lastDecodedTime` within 1e-6 appears twice, so it becomes `DecodedFrameHandedOver`. I keep the `frameValid` test outside it at the second use. Both times can be -1.0 when there is no frame, and the comparison alone would then answer true. Folding `frameValid` into the function would also alter the first use, which does not ask for it in every branch.

The wait is the other one. A lead above 0.002 seconds, capped at 0.05, is written out in the two branches that hold a frame back and once more at the end of the stream. `WaitUntilDue` returns that capped lead, or 0.0 when the lead is 0.002 or less. A positive result therefore means exactly what `lead > 0.002` means now, and callers can test the result and return it.

With those two in place the nested branches collapse. Today a frame that is not yet handed over is either showable, in which case the thread waits only if it is early and there is no room, or not showable, in which case it waits whenever it is early. Both cases fit one condition: wait if the frame is early and is not both showable and given room. What remains is to publish it when it is showable. `RoomToHandOver` is still called only for an early, showable frame, so no extra `frontLock` is taken.

Two examples at 25 frames per second, so a frame lasts 0.04 seconds, cover the playback side. With `lastDecodedTime` at 2.00, not yet handed over, and the clock at 1.97, the lead is 0.03. If the frame is showable and there is no room, the present lines return 0.03, and so do the new ones. With the clock at 1.90 the lead is 0.10 and both return 0.05. If there is room, both publish the frame at once and go on to decode the next one.

For the paused side, take the decoder on the frame at 1.00 with nothing known ahead and a target of 1.05, which makes `reach` slightly more than 1.05. The loop decodes 1.04, which is within reach, and then 1.08, which is past it. `hadFrame` is true, so `StepBackOne` makes 1.04 current with 1.08 ahead, and 1.04 is published. The new lines give the same sequence. Directly after a seek `hadFrame` is false for the first decode, so a first frame past the target is published without a step back, as now.

Two smaller things fall out of this. The late-frame check at the bottom of the playback loop tests `frameValid` straight after setting it to true, so that test can never fail and I drop it. The clock read stored in `target` there is used only in the comparison beside it, so the three nested conditions become one with the same short-circuit order. In `DecodeToTarget`, `showCurrent` only forwards to `PublishDecodedFrame`, while the loop's other branches call that function directly. I call it directly everywhere, and move the comment about handing a frame over again to the branch that does so with a frame it already holds.

I considered going further and sharing one decode loop between playback and seeking. The bodies look alike, but their exits differ: one follows a moving clock and can return a wait, while the other takes over newer requests under `stateLock` and steps back. A common loop would need flags or callbacks for those differences and would be harder to read than the two loops are.

Everything that changes is internal to the decode thread, so `GetVideoTime`, `SeekVideo` and the transport's other calls are unaffected. Tests should pin down the state transitions through a scripted back-end: a paused seek between two frames shows the earlier one, a decode that fails at the end leaves the last frame on screen, and an invalidate makes the next request seek again. One more case worth having is a pause just after a frame was handed over early, where the frame under the playhead still has to appear. The existing decode thread tests probably cover part of this and should pass unchanged.

@@ -59,16 +59,36 @@
     return false;
 }
 
+// There is no current frame any more, and none known ahead of it.
+void ForgetDecodedFrame(VideoDecodeState& s)
+{
+    s.frameValid = false;
+    s.lastDecodedTime = -1.0;
+    s.aheadTime = -1.0;
+}
+
+// The current frame is the one handed over last (also true when there is neither).
+bool DecodedFrameHandedOver(const VideoDecodeState& s)
+{
+    return std::fabs(s.publishedTime - s.lastDecodedTime) <= 1e-6;
+}
+
+// How long to sleep before the clock reaches the current frame, 0 when it is due. Capped, as the
+// clock may be moved meanwhile.
+double WaitUntilDue(const VideoDecodeState& s, double clock)
+{
+    const double lead = s.lastDecodedTime - clock;
+    return lead > 0.002 ? std::min(lead, 0.05) : 0.0;
+}
+
 void SeekDecoder(VideoDecodeState& s, double seconds)
 {
     {
         std::lock_guard<std::mutex> lock(*s.decoderLock);
         s.backend->seek(float(seconds));
     }
-    s.frameValid = false;
+    ForgetDecodedFrame(s);
     s.positioned = true;
-    s.lastDecodedTime = -1.0;
-    s.aheadTime = -1.0;
 }
 
 // Copies the decoded frame out and hands it to the UI; false when the copy failed.
@@ -98,14 +118,20 @@
     return true;
 }
 
-bool DecodeOne(VideoDecodeState& s, double& pts)
-{
+// Decodes the next frame and makes it the current one, with none known ahead of it. False at the
+// end or on an error: the current frame then stays as it was.
+bool DecodeOne(VideoDecodeState& s)
+{
+    double pts = 0.0;
     {
         std::lock_guard<std::mutex> lock(*s.decoderLock);
         if (!s.backend->decodeNext(&pts)) return false;
     }
     const double frames = pts * double(s.fps);
     if (std::fabs(frames - std::round(frames)) > 0.05) s.offGrid.store(true);
+    s.lastDecodedTime = pts;
+    s.aheadTime = -1.0;
+    s.frameValid = true;
     return true;
 }
 
@@ -126,10 +152,8 @@
 void TakeInvalidate(VideoDecodeState& s)
 {
     if (s.invalidate.exchange(false)) {
-        s.frameValid = false;
+        ForgetDecodedFrame(s);
         s.positioned = false;
-        s.lastDecodedTime = -1.0;
-        s.aheadTime = -1.0;
     }
 }
 
@@ -150,45 +174,35 @@
     const double t0 = MonotonicSeconds();
     for (int decodes = 0; decodes < 256; decodes++) {
         target = ClockPosition(s);
-        if (s.lastDecodedTime >= 0.0 && target < s.lastDecodedTime + frame) {
+        if (s.lastDecodedTime >= 0.0 && target < s.lastDecodedTime + frame && !DecodedFrameHandedOver(s)) {
             // The decoded frame is the one to show now or a later one. It is handed over when due,
             // or earlier while there is room: the UI shows it the moment its clock reaches it, not
             // a wake-up of this thread later.
-            const double lead = s.lastDecodedTime - target;
-            const bool handedOver = std::fabs(s.publishedTime - s.lastDecodedTime) <= 1e-6;
-            if (!handedOver && s.frameValid && s.lastDecodedTime >= playStartPosition - half) {
-                if (lead > 0.002 && !RoomToHandOver(s, generation)) return std::min(lead, 0.05);
-                PublishDecodedFrame(s, generation);
-            } else if (!handedOver && lead > 0.002) {
-                return std::min(lead, 0.05);
-            }
-        }
-        const bool nextToHanded = s.frameValid && std::fabs(s.publishedTime - s.lastDecodedTime) <= 1e-6;
-        double pts = 0.0;
-        if (!DecodeOne(s, pts)) {
+            const bool shows = s.frameValid && s.lastDecodedTime >= playStartPosition - half;
+            const double wait = WaitUntilDue(s, target);
+            if (wait > 0.0 && !(shows && RoomToHandOver(s, generation))) return wait;
+            if (shows) PublishDecodedFrame(s, generation);
+        }
+        const bool nextToHanded = s.frameValid && DecodedFrameHandedOver(s);
+        if (!DecodeOne(s)) {
             // The end: playing ends once the last frame is due (it may have been handed over early).
-            const double clock = ClockPosition(s), lead = s.lastDecodedTime - clock;
-            if (s.frameValid && lead > 0.002 && clock < double(s.durationSec)) return std::min(lead, 0.05);
+            const double clock = ClockPosition(s), wait = WaitUntilDue(s, clock);
+            if (s.frameValid && wait > 0.0 && clock < double(s.durationSec)) return wait;
             PublishDecodedFrame(s, generation);
             std::lock_guard<std::mutex> lock(s.stateLock);
             if (s.generation == generation) s.playing = false;
             return 0.0;
         }
-        if (nextToHanded) NoteHandedEnd(s, generation, s.publishedTime, pts);
-        s.lastDecodedTime = pts;
-        s.aheadTime = -1.0;
-        s.frameValid = true;
+        if (nextToHanded) NoteHandedEnd(s, generation, s.publishedTime, s.lastDecodedTime);
         {
             std::lock_guard<std::mutex> lock(s.stateLock);
             if (s.stop || s.generation != generation) return 0.0;
         }
-        if (pts >= playStartPosition - half) {
-            target = ClockPosition(s);
-            if (target >= s.lastDecodedTime + frame && MonotonicSeconds() - t0 >= frame) {
-                if (!s.frameValid) return 0.0;
-                PublishDecodedFrame(s, generation);
-                return 0.0;
-            }
+        // Still behind the clock after a frame's time of decoding: show how far it got.
+        if (s.lastDecodedTime >= playStartPosition - half && ClockPosition(s) >= s.lastDecodedTime + frame &&
+            MonotonicSeconds() - t0 >= frame) {
+            PublishDecodedFrame(s, generation);
+            return 0.0;
         }
     }
     return 0.0;
@@ -201,14 +215,13 @@
     TakeInvalidate(s);
     const double half = 0.5 / s.fps;
     double reach = target + PlayheadSlack(target);
-    // Handed over again even when it was before: a frame handed over while playing may have been
-    // dropped by the UI unseen (a pause came first).
-    auto showCurrent = [&] { PublishDecodedFrame(s, generation); };
     if (s.frameValid) {
         // Stopped while playing, the decoder may already hold the frame after the one due.
         if (s.lastDecodedTime > reach && s.aheadTime < 0.0) StepBackOne(s);
         if (s.lastDecodedTime <= reach && s.aheadTime > reach) {
-            showCurrent();
+            // Handed over again even when it was before: a frame handed over while playing may
+            // have been dropped by the UI unseen (a pause came first).
+            PublishDecodedFrame(s, generation);
             return;
         }
         // Forward from here when the target lies ahead, else a seek (the decoder keeps only the
@@ -219,16 +232,13 @@
     }
     double t0 = MonotonicSeconds();
     for (;;) {
-        const double before = s.frameValid ? s.lastDecodedTime : -1.0;
-        double pts = 0.0;
-        if (!DecodeOne(s, pts)) {  // the end: the last frame is the one under anything after it
+        const bool hadFrame = s.frameValid;
+        const double before = s.lastDecodedTime;  // a frame's time only when hadFrame
+        if (!DecodeOne(s)) {  // the end: the last frame is the one under anything after it
             PublishDecodedFrame(s, generation);
             return;
         }
-        s.lastDecodedTime = pts;
-        s.aheadTime = -1.0;
-        const bool hadFrame = s.frameValid;
-        s.frameValid = true;
+        const double pts = s.lastDecodedTime;
         {
             std::lock_guard<std::mutex> lock(s.stateLock);
             if (s.stop || s.generation != generation) return;
@@ -245,7 +255,7 @@
             // Past the target: the frame before is the one under it. The first frame after a
             // seek has none before it and shows (the video starts after the target).
             if (hadFrame) StepBackOne(s);
-            showCurrent();
+            PublishDecodedFrame(s, generation);
             return;
         }
         const double now = MonotonicSeconds();
